With the scripted menu tracker, a test cannot pick by label an item in a particular submenu when an earlier item has the same label: ChooseLabel always yields the first match. Let ChooseLabel also accept the labels leading to the item, from the top menu down, joined by "/", as in "Delay/Off". A label that exists exactly as written must still win, so that tests can cover menus with repeated labels.

ScriptedMenuTracker::Track resolves a label answer with one call, menu.FindItem(answer.label.c_str()). FindItem searches the menu and its submenus, and ChooseLabel promises the first item with that label. If a menu has submenus "Filter" and "Delay" and each contains "Off", the answer "Off" gives the item under "Filter", assuming that submenu comes first. No label reaches the other one. ChooseIndex does not help either, because menu.ItemAt(answer.index) only addresses the top menu.

I want the answer string itself to say where the item is. A new method or an extra field in Answer would need a declaration outside this source file, and a string of labels already fits what ChooseLabel stores. The path starts at the top menu and names every submenu on the way, so "Delay/Off" says exactly which branch is meant. The lookup belongs in a helper in the anonymous namespace, since only Track needs it.

The main risk is a label that itself contains a slash. I therefore keep FindItem as the first attempt and read the string as a path only when FindItem returns null. An item labelled "4/4" is still found as it is today. Inside the helper I do not split the string at the first slash either. I compare it with each submenu item's whole label followed by "/", so a submenu called "In/Out" can still be a step in a path such as "In/Out/Off". If two submenus share a label and the first has no match for the rest, the loop moves on to the next. Separators are skipped, because they are never a sensible answer.

With the two submenus above, "Delay/Off" makes FindItem return null today, assuming no item carries that text as its label, so Track reports a dismissal. With the path lookup, the helper passes over "Filter", matches the prefix "Delay/", descends with "Off" and returns that submenu's item. "Off" alone still gives the first match, and "Delay/On" still gives null when there is no such item. An empty label remains a dismissal, since it is checked before any search. The one difference an existing caller could notice is that a string with a slash that used to match no label may now choose an item; a test that relied on that as a dismissal would have to use Dismiss instead.

A test should build two submenus with a shared label and check that the path returns the second submenu's item by pointer, because comparing labels would not tell the two apart. It should also pin down that the bare label gives the first item, that a slash inside a real label takes precedence over a path, and that an unknown last step gives null. The comment on ChooseLabel needs to describe the path form, because that is where someone writing a test will probably look.

@@ -44,6 +44,28 @@
     return tracker;
 }
 
+// Finds an item by the labels that lead to it from this menu, joined by '/': "Delay/Off" is the
+// item "Off" of the submenu "Delay". Whole labels are compared, so a label on the way may contain
+// a '/' itself. Null when nothing matches.
+BMenuItem* FindItemByPath(const BMenu& menu, const std::string& path) {
+    for (int32_t i = 0; i < menu.CountItems(); ++i) {
+        BMenuItem* item = menu.ItemAt(i);
+        if (item->IsSeparator())
+            continue;
+        const std::string label = item->Label();
+        if (path == label)
+            return item;
+        const BMenu* submenu = item->Submenu();
+        const std::string prefix = label + "/";
+        if (submenu == nullptr || !path.starts_with(prefix))
+            continue;
+        // Another submenu may have the same label, so a miss here does not end the search.
+        if (BMenuItem* found = FindItemByPath(*submenu, path.substr(prefix.size())))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MenuTracker& CurrentMenuTracker() {
@@ -74,6 +96,7 @@
     return chosen;
 }
 
+// Where several submenus have an item with the same label, "Submenu/Item" tells them apart.
 void ScriptedMenuTracker::ChooseLabel(const std::string& label) {
     std::lock_guard lock(mutex_);
     answers_.push_back(Answer{-1, label});
@@ -110,7 +133,11 @@
     // second its item "Off" and a third gives null.
     if (answer.index >= 0)
         return menu.ItemAt(answer.index);
-    return answer.label.empty() ? nullptr : menu.FindItem(answer.label.c_str());
+    if (answer.label.empty())
+        return nullptr;
+    // A label that exists as written wins over a path, so an item "4/4" is still found.
+    BMenuItem* labelled = menu.FindItem(answer.label.c_str());
+    return labelled != nullptr ? labelled : FindItemByPath(menu, answer.label);
 }
 
 int32_t ScriptedMenuTracker::MenusShown() const {
